The process runner tests repeat their own set-up. Two tests build the same options by hand just to put a block of filler on a child's standard input. The tests that check a byte count write that number once for the child and again in the expectation, and the large-output test also spells out the same head command twice. Changing a size means finding each copy, and a missed one gives a confusing failure. Please have each of these tests state its size once and share the input set-up, with the same sizes, child commands and checks as today.

The trouble here is in the set-up of the tests, not in what they check. `FeedsStandardInputAndSeesEndOfInput` and `ChildThatExitsEarlyWithInputPendingDoesNotKillUs` both declare an `Options`, assign a filled `std::string` to `stdin_data`, and pass the result to `common::process::run`. Apart from the command, the two set-ups differ in the number of bytes and in the filler letter, and the letter has no influence on any check: `wc -c` counts bytes, and `true` does not read its input at all.

The second kind of repetition is the byte counts. The `wc` test writes 300000 once for the input and once in the expectation. The streaming test writes 500000 as an argument of `head` and again in the check on `total`. `LargeOutputOnBothPipesDoesNotDeadlock` writes 2000000 three times: twice inside one shell string and once in the check on `r.out.size()`. The compiler cannot tell that these numbers belong together, least of all when one of them sits inside a string literal.

Suppose someone raises the size in the large-output test to 3000000 but changes only the first `head`. Standard output then holds 3000000 bytes while the check still expects 2000000, so the test fails although the runner is correct. If only the second `head` is changed to 3000000, the test still passes, because standard error is capped at `1u << 20` bytes either way, and the two streams silently stop being the same size. With a single `size`, both commands and the expectation move together.

For the input I want a small function in the anonymous namespace, `run_with_input`, which takes the command and a byte count, fills `stdin_data` and returns the `Result`. It takes a count and not a ready-made string because the content is irrelevant to both callers, so a string parameter would only make each of them write the filler again. The early-exit test therefore sends the letter x instead of y, and it still sends 5000000 bytes. I considered a general helper that also covers the streaming callback, but that test needs its own lambda and its own counter, so its `Options` is better left in the test body.

For the sizes, a local constant in each test is enough. A constant shared by the file would be wrong, because the sizes serve different purposes: 300000 has to exceed a pipe buffer, while 2000000 has to exceed the standard error cap. In the large-output test I also build the `head` command once as a string and use it twice, the second time with `>&2` appended. For a `size` of 2000000 the string is `head -c 2000000 /dev/zero`, and joining the two uses with a semicolon gives exactly the script that the shell receives today.

The types need a little care. `size` is a `std::size_t`, and it is compared with `std::stoul`'s `unsigned long`, with `r.out.size()` and with `total`. All of these are unsigned, so the comparisons bring no signed and unsigned mix. The argument lists now combine string literals with a `std::string`, which is fine because the runner takes a `std::vector<std::string>` and each element converts on its own. `std::to_string` comes with `<string>`, which `common/process.h` already includes along with `<vector>`.

The comments explain why each test is shaped as it is, so they have to stay true and stay next to the code they describe. The remark about the pipe buffer moves to the constant that now carries the number. The explanations of end of input, of the second `head` and of the closed pipe still describe the calls directly below them.

No new test is needed, since the existing checks already pin the behaviour down. The `wc` test still expects 300000, the large-output test still expects 2000000 bytes on standard output and the capped amount on standard error, and the streaming test still expects a total of 500000 with an empty `r.out`. The early-exit test still requires that the child started and that its exit code is 0.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a program with `input_size` bytes on its standard input. The bytes are mere filler: the
+// tests care about how many there are, not about what they say.
+common::process::Result run_with_input(const std::vector<std::string>& argv, std::size_t input_size) {
+    common::process::Options o;
+    o.stdin_data = std::string(input_size, 'x');
+    return common::process::run(argv, o);
+}
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
     // A non-zero exit still counts as started; only ok() turns false.
@@ -21,13 +29,12 @@
 }
 
 TEST(Process, FeedsStandardInputAndSeesEndOfInput) {
-    common::process::Options o;
-    o.stdin_data = std::string(300000, 'x');  // larger than a pipe buffer
+    const std::size_t size = 300000;  // larger than a pipe buffer
     // wc prints its count only at end of input, so the runner must close the pipe after the last
     // byte or this would hang.
-    auto r = common::process::run({"wc", "-c"}, o);
+    auto r = run_with_input({"wc", "-c"}, size);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::stoul(r.out), 300000u);
+    EXPECT_EQ(std::stoul(r.out), size);
 
     auto closed = common::process::run({"cat"});  // no input given: reads /dev/null
     EXPECT_TRUE(closed.ok());
@@ -35,22 +42,25 @@
 }
 
 TEST(Process, LargeOutputOnBothPipesDoesNotDeadlock) {
+    const std::size_t size = 2000000;  // larger than the cap on standard error
+    const std::string head = "head -c " + std::to_string(size) + " /dev/zero";
     // Output past the cap must still be read and dropped: otherwise the second head would block on
     // a full pipe, or fail once it closed.
-    auto r = common::process::run({"sh", "-c", "head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2"});
+    auto r = common::process::run({"sh", "-c", head + "; " + head + " >&2"});
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.out.size(), 2000000u);
+    EXPECT_EQ(r.out.size(), size);
     EXPECT_EQ(r.err.size(), 1u << 20);  // standard error is capped
 }
 
 TEST(Process, StreamsOutputWhenAsked) {
+    const std::size_t size = 500000;
     std::size_t total = 0;
     common::process::Options o;
     // Chunk sizes depend on how the pipe is read, so only their sum is checked.
     o.on_stdout = [&](std::string_view chunk) { total += chunk.size(); };
-    auto r = common::process::run({"head", "-c", "500000", "/dev/zero"}, o);
+    auto r = common::process::run({"head", "-c", std::to_string(size), "/dev/zero"}, o);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(total, 500000u);
+    EXPECT_EQ(total, size);
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -79,11 +89,9 @@
 }
 
 TEST(Process, ChildThatExitsEarlyWithInputPendingDoesNotKillUs) {
-    common::process::Options o;
-    o.stdin_data = std::string(5000000, 'y');
     // true exits without reading, and the data exceeds what a pipe holds, so a write meets a
     // closed pipe. By default SIGPIPE would then end the test program itself.
-    auto r = common::process::run({"true"}, o);
+    auto r = run_with_input({"true"}, 5000000);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
 }
